When a run is recorded while a scripted timeline is playing, the operations, messages and placements are copied into the recording, but the comments written above them are lost. A script whose author explains its steps comes back as bare lines, and it is hard to tell why a given line is there. The comment lines directly above a copied event should appear directly above it in the recording too. Lines that a recorder writes itself, or that would read back as a seed or a run length, should not be carried over, so that re-recording a recording does not repeat them.

A recording made while a timeline plays is built from two sources. Button, axis and tap lines come from what the input service saw, and the other verbs are copied from the timeline's own text. That copying happens in `timelineEvent`, which uses `e.line` to pick one string out of `source_` and reads only that string. Whatever stands on the lines above it is never looked at, so a comment explaining the event is dropped.

The material for keeping the comments is already at hand. `source_` is indexed by the event's line number, counted from 1, so it probably holds the complete text of the played file, comments and blank lines included. From the index of an event I can walk upwards while the line above is a comment. No new member is needed, and the class declaration stays as it is.

Take a source whose line 3 is `# open the gate` and whose line 4 is `2.51 op Gate.open`, run before the frame at 2.53125. Today the event adds the single line `2.53125 op Gate.open`. With the new code it adds `# open the gate` first and the same event line after it. The comment is copied exactly as written, because it has no time that would need to be replaced by the frame's.

I limit this to comments directly above the event, with no blank line between. A comment followed by a blank line is usually a heading for a whole section, and attaching it to whichever event happens to come next would be a guess. When two events follow one comment, the comment goes with the first, because the walk up from the second event stops at the first event's line. Each comment line can therefore belong to at most one event, and nothing is written twice in a single playback.

Comments above hold, release, axis and tap lines stay out. `timelineEvent` returns early for those verbs, and their lines are written elsewhere from the observed input state, possibly in another order or not at all when nothing changed. A comment written at this point could end up above an unrelated line, which is worse than having no comment. Placing the new code after the early return and the bounds check keeps that behaviour, and an event without a line in `source_` still writes nothing.

The delicate part is that some comment lines carry meaning. The constructor writes `# seed` and a `# recorded by` line, and `recordedLength` searches the whole text for `# end` followed by a number. When the played file is itself a recording and its first event directly follows those head lines, a naive walk would copy the old seed and the old `recorded by` line into the middle of the new recording. The seed would do no harm to the reader, which looks at the first line only, but it could mislead a person when the new run used another seed.

A copied length would be worse. `recordedLength` keeps the last end line it finds, so a copied one is normally overridden by the new run's own. If the text is read before that line has been written, though, the old length would be taken as the new one. I want to leave out exactly those comments that the readers would accept as a mark, and the surest way is to let the filter and the readers share one parser.

That is why the parsing of `# KEY VALUE` moves into `markValue`, a small template over the value type. `recordedSeed` and `recordedLength` each contain the same extraction of a hash, a key and a number today, and a third copy for the filter could drift away from them. The template performs the same stream extractions and the same two comparisons, so `# seed 12` still gives 12 as an unsigned value and `# end 2.5` still gives 2.5. A text with no end line still gives `nullopt`, and the last end line still wins.

Sharing the parser also settles the borderline comments. `# end of the first wave` is kept, because `of` does not read as a number. `# end 2 of the drill` is left out, because the length reader would take it as two seconds. Losing such a comment is a small price for never planting a false length in a recording, and an author can avoid it by wording the comment differently.

The `recorded by` line has no value, so `markValue` cannot recognise it. `isRecorderLine` checks for its opening words and for ` --record;` later in the line. Checking the opening words alone would also discard an author's own `# recorded by hand on the second map`, which deserves to be kept. Because this check depends on the wording in the constructor, I put a short comment there saying that the two belong together.

Playback should not be affected, since a timeline treats `#` as the start of a comment and the additional lines contain no events. `isComment` allows spaces or tabs before the `#`, so indented comments come along with their indentation. A source without comments above its copied events gives the same text as before. The cost is a short backward walk for each copied event, which is negligible beside the stream work already done there.

A test should play a source with a two-line comment above an `op` line and expect both comment lines, in order, directly before the event. It should also check that a blank line cuts the comment off, and that a comment above a `hold` line does not appear through `timelineEvent`. A source starting with the seed and `recorded by` lines, followed by an ordinary comment and a `send`, should yield only the ordinary comment and the event below the new recording's head. Finally, `# end 6` directly above a copied event should be absent, so that `recordedLength` returns `nullopt` until `finish` has been called.

@@ -2,19 +2,60 @@
  * Builds a timeline text in memory by comparing the input's pending state with what was last
  * written, and reads the seed and the length back from such a text. held_ and axes_ hold the last
  * recorded state, so beforeFrame writes only differences and has to be called for each frame in
- * turn. Call finish before save, or the file has no end line.
+ * turn. Call finish before save, or the file has no end line. Events copied from a played timeline
+ * bring along the comment lines directly above them, except those a recorder writes itself.
  */
 #include "app/run_recorder.h"
 
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/file_writer.h"
 #include "platform/input/input.h"
 
 namespace app {
 
+namespace {
+
+// The value of a mark line, `# KEY VALUE`, or nullopt when `line` is anything else. Words after
+// the value are ignored.
+template <class T>
+std::optional<T> markValue(const std::string& line, std::string_view key) {
+    std::istringstream words(line);
+    std::string hash, found;
+    T value{};
+    if (words >> hash >> found >> value && hash == "#" && found == key) return value;
+    return std::nullopt;
+}
+
+// Whether the whole line is a comment, indented or not.
+bool isComment(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line[at] == '#';
+}
+
+// Whether a comment is one a recorder writes, or would be read back as one: copied into another
+// recording it would name the seed or the length of the wrong run.
+bool isRecorderLine(const std::string& comment) {
+    if (markValue<unsigned long long>(comment, "seed")) return true;
+    if (markValue<double>(comment, "end")) return true;
+    // Both parts are asked for, so that an author's own "# recorded by hand" is kept.
+    return comment.starts_with("# recorded by ") && comment.find(" --record;") != std::string::npos;
+}
+
+// The index of the first comment line in the block directly above lines[event], or `event` when
+// there is none. A blank line or another event ends the block.
+std::size_t commentStart(const std::vector<std::string>& lines, std::size_t event) {
+    std::size_t first = event;
+    while (first > 0 && isComment(lines[first - 1])) --first;
+    return first;
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(unsigned long long seed, std::vector<std::string> sourceLines) : source_(std::move(sourceLines)) {
+    // isRecorderLine recognises both lines by their wording: change them together.
     out_ << "# seed " << seed << "\n";
     out_ << "# recorded by zombiefps --record; play back with --input\n";
 }
@@ -67,11 +108,16 @@
 
 void RunRecorder::timelineEvent(double time, const zf::TimelineEvent& e) {
     using Verb = zf::TimelineEvent::Verb;
-    // Input verbs come back through what the input service saw; the rest is copied as written.
+    // Input verbs come back through what the input service saw, so their comments have no sure
+    // place here; the rest is copied as written, below the comments that stand directly above it.
     if (e.verb == Verb::Hold || e.verb == Verb::Release || e.verb == Verb::Axis || e.verb == Verb::Tap) return;
     // Event lines count from 1; an event with no line in source_ is skipped.
     if (e.line < 1 || static_cast<std::size_t>(e.line) > source_.size()) return;
-    std::istringstream in(source_[static_cast<std::size_t>(e.line) - 1]);
+    const std::size_t at = static_cast<std::size_t>(e.line) - 1;
+    for (std::size_t i = commentStart(source_, at); i < at; ++i) {
+        if (!isRecorderLine(source_[i])) out_ << source_[i] << "\n";
+    }
+    std::istringstream in(source_[at]);
     std::string when, rest;
     in >> when;
     // The event's own time is dropped for the frame's: "2.51 VERB X", run before the frame at
@@ -93,11 +139,7 @@
     std::istringstream in(text);
     std::string first;
     if (!std::getline(in, first)) return std::nullopt;
-    std::istringstream words(first);
-    std::string hash, key;
-    unsigned long long seed = 0;
-    if (words >> hash >> key >> seed && hash == "#" && key == "seed") return seed;
-    return std::nullopt;
+    return markValue<unsigned long long>(first, "seed");
 }
 
 }  // namespace app
@@ -108,11 +150,8 @@
     std::istringstream in(text);
     std::optional<double> out;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string hash, key;
-        double seconds = 0.0;
         // The search goes on to the end of the text, so the last end line wins.
-        if (words >> hash >> key >> seconds && hash == "#" && key == "end") out = seconds;
+        if (const auto seconds = markValue<double>(line, "end")) out = seconds;
     }
     return out;
 }
